A PageRange such as "1-3,5" works for office documents, because LibreOffice understands lists and open ends. For a PDF, the same string goes to pdftk as a single page argument, which pdftk cannot parse, so the conversion yields no output. PDF conversion should accept the same notation: parts separated by commas or semicolons, with optional spaces around a part, and parts with an open start or end such as "-2" or "4-". A range that holds only separators and spaces should select the whole PDF. An empty range and a plain one like "1-1" must give the same command as today.

PdftkConverter::GetCommand builds its page selection by putting the handle letter in front of the option, "A" + PageRange(). That works for the two cases its comment names: an empty range gives "A", the whole document, and "1-1" gives "A1-1". It works for nothing more elaborate, because the option is treated as one opaque token, while pdftk expects one argument per range and the handle in front of each of them.

PageRange is not a pdftk option, though. UnoconvConverter::GetCommand puts the same string behind "PageRange=" as an export option, so LibreOffice interprets it there. LibreOffice accepts a list with commas or semicolons, and it reads a missing start or end as the first or last page. A caller who sets _option["PageRange"] therefore has good reason to use that notation, and it fails as soon as the document happens to be a PDF.

Take "1-3,5". Today the arguments after "cat" are "A1-3,5", "output" and the target, and pdftk rejects "A1-3,5" because a comma means nothing in its page syntax. With the new lines they are "A1-3", "A5", "output" and the target. Take "4-" as a second input. Today it becomes "A4-", a range without an end, which pdftk does not accept either. With the new lines it becomes "A4-end", since "end" is pdftk's own keyword for the last page. In the same way, "-2" changes from "A-2" to "A1-2".

I translate on the pdftk side and leave PageRange() returning the string as it was set. The other option would be to normalise inside PageRange(), but unoconv uses that function too and needs the LibreOffice notation, so a pdftk keyword like "end" must not leak into it. The declared interface also describes PageRange() as the string of the option. Two small functions in an unnamed namespace are enough: one turns a single part into a page argument, the other splits the list and appends the results to argv. They need no class state, so the class declarations stay as they are.

The split has to produce separate elements of argv, not one string joined with spaces. GetCommand fills an argument vector, and a string such as "A1-3 A5" would reach pdftk as one argument and fail just like the comma does. So the command is assembled in order: the fixed start up to "cat", then the page arguments, then "output" and ContainerTarget(). As far as I know, the pool derives its job id by concatenating the command's elements, and a longer vector does not disturb that.

Some inputs need a decision. Spaces around a part are trimmed, so "1-3, 5" gives the same arguments as "1-3,5". Parts that are empty after trimming are skipped, so a trailing comma in "1-3," does no harm. If no part is left, as for "" or ",", the function appends a bare "A". For the empty string this keeps the present meaning, and it matters because "cat" should not be followed directly by "output" when the caller has set no range. A lone "-" becomes "A1-end", which follows from filling in both open ends. I do not check that the page numbers are sensible; that judgement stays with pdftk, as it does now.

Two comments should record the contract as well. PageRange() can say whose notation the string uses, and the unoconv branch can say that the list is passed through as written because LibreOffice splits it itself. Without that, somebody could later apply the pdftk translation to unoconv as well. The comment in the pdftk command needs rewriting too, because it describes only the empty and single-range cases.

A test should compare the complete argv of PdftkConverter for a few options. No option and "1-1" must give exactly today's vectors. "1-3,5" and "1-3; 5" must both give "A1-3" and "A5" as separate elements before "output". "4-" and "-2" pin down the open ends, and "," pins down the fallback to "A". One check that UnoconvConverter still receives "PageRange=1-3,5" unchanged would guard the separation between the two tools.

@@ -30,6 +30,39 @@
 // book's cover as a jpg instead of converting it.
 std::set<std::string> CalibreThumbnailConverter::_supportTypeSet = {"epub", "mobi"};
 
+namespace {
+
+// One non-empty part of a page range as a pdftk page argument for the handle A. pdftk has no open
+// ranges, so a missing start becomes 1 and a missing end becomes pdftk's keyword "end": "-2" gives
+// "A1-2" and "4-" gives "A4-end".
+std::string PdftkPageArgument(std::string part) {
+  if (part.front() == '-') part.insert(0, "1");
+  if (part.back() == '-') part += "end";
+  return "A" + part;
+}
+
+// Appends the page arguments for `range` to `argv`, one for each part of the list: "1-3,5" gives
+// "A1-3" and "A5". A range without any part gives "A", the whole document.
+void AppendPdftkPages(const std::string& range, std::vector<std::string>& argv) {
+  bool appended = false;
+  size_t start = 0;
+  while (start <= range.size()) {
+    size_t end = range.find_first_of(",;", start);
+    if (end == std::string::npos) end = range.size();
+    const std::string part = range.substr(start, end - start);
+    start = end + 1;
+    // Spaces around a part are dropped, and so is a part that holds nothing else.
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    argv.push_back(PdftkPageArgument(part.substr(first, last - first + 1)));
+    appended = true;
+  }
+  if (!appended) argv.push_back("A");
+}
+
+}  // namespace
+
 ConverterBase::ConverterBase(ContainerPoolManager::Priority priority) : _priority(priority) {}
 
 // Most tools are given an explicit target file. LibreOfficeConverter overrides this to true.
@@ -50,6 +83,8 @@
   return _option.isObject() && _option.isMember("PageRange");
 }
 
+// The range is in LibreOffice's notation, whichever tool runs: parts separated by "," or ";", each
+// a page or a range whose start or end may be left open.
 std::string ConverterBase::PageRange() const {
   // Null or non-object options and non-string values all give "", never a throw from asString.
   if (!HasPageRange() || !_option["PageRange"].isString()) return "";
@@ -68,6 +103,7 @@
 void UnoconvConverter::GetCommand(std::vector<std::string>& argv) {
   argv = {"unoconv", "-o", ContainerTarget(), "--format=pdf"};
   // Without a range, unoconv gets no -e pair at all, and the source stays the last argument.
+  // LibreOffice splits a list of ranges itself, so the range is passed as written.
   if (HasPageRange()) {
     argv.push_back("-e");
     argv.push_back("PageRange=" + PageRange());
@@ -86,9 +122,12 @@
 }
 
 void PdftkConverter::GetCommand(std::vector<std::string>& argv) {
-  // An empty range leaves "A", the whole document; "1-1" gives "A1-1", the first page only.
-  argv = {"pdftk", "A=" + ContainerSource(), "cat", "A" + PageRange(), "output",
-          ContainerTarget()};
+  // An empty range leaves "A", the whole document; "1-1" gives "A1-1", the first page only. pdftk
+  // wants each part of a list as an argument of its own, between "cat" and "output".
+  argv = {"pdftk", "A=" + ContainerSource(), "cat"};
+  AppendPdftkPages(PageRange(), argv);
+  argv.push_back("output");
+  argv.push_back(ContainerTarget());
 }
 
 void ImageMagickConverter::GetCommand(std::vector<std::string>& argv) {
